SpectralAnalysisWidget::input says nothing when it ignores a sample rate that is not positive, when it takes over a new rate, or when a capture holds fewer samples than the transform length. A wrong frequency axis or a blurred peak is therefore hard to trace. Make these cases show up in optional diagnostic output that is off by default, and leave the displayed spectrum unchanged.

input() hands the samples to analysis->compute() and then takes over the rate only if rate > 0.0. Any other value, including NaN, is dropped, and sampleRate keeps whatever it held before. That rule is right, because frequencies must ascend, but it is silent. If a caller passes 0, the spectrum is drawn on the previous rate and nothing tells a developer that the axis is stale. A rate that does change is just as quiet.

The second silent case is a short capture. SpectralAnalysis pads a block with zeros when it gets fewer values than the transform length, so the bins lie closer together than the samples can separate frequencies. With count 300, fftSize 512 and a rate of 44100, the bin width is about 86.13 Hz, while one over the capture's duration is 147 Hz. Today input() passes that block on without a word. With the diagnostics switched on, a message gives 300, 512 and both widths, which explains a peak that looks broader than its bins.

I use a Qt logging category, oscilloscope.spectrum, whose default threshold is QtWarningMsg, and I report through qCDebug. The widget is fed with every capture whether it is shown or not, so a plain qWarning for a bad rate could repeat for as long as captures arrive. Warning only on the first bad rate would need remembered state, and that means a new member in the class declaration, which is more than this diagnostic deserves. With the category, a developer enables the rule oscilloscope.spectrum.debug=true when needed, and otherwise each message costs only a check. The short-capture report goes into a small function beside the constants, so that input() stays readable.

The rate message has to compare rate with sampleRate before the assignment, otherwise the old value is lost. sampleRate starts at 100.0, so a first capture at 44100 reports a change from 100 to 44100, and further captures at 44100 add no rate message. A rate of 0 after that reports that 0 is ignored and that 44100 stays in use. The short-capture report comes after the rate is settled, so its widths use the rate that is really in force. A count of zero or less gets its own message, because dividing the rate by it would print a meaningless width. A capture with count equal to fftSize or above reports nothing about its length.

The values passed to displayData() and the assignment to sampleRate are the same as before, so existing checks on the spectrum should hold. A test could enable the category, feed 300 samples into the 512-point transform and expect the padding message, then pass a rate of 0 and expect the message that names the retained rate. It should also pin down that nothing is printed under the default rules. I include QDebug explicitly, since streaming into qCDebug needs the complete type and I would rather not rely on another header bringing it in.

@@ -8,8 +8,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,24 @@
 const double WidestBinWidth = -8.88888e-05;
 const char WidestPrefix[] = "M";
 
+// Off unless a logging rule enables it: some of its messages repeat with every capture.
+Q_LOGGING_CATEGORY(spectrumLog, "oscilloscope.spectrum", QtWarningMsg)
+
+// Reports a capture that does not fill the transform: its bins lie closer together than its
+// samples can tell frequencies apart.
+void logShortCapture(int count, int size, double rate) {
+    if (count >= size) {
+        return;
+    }
+    if (count <= 0) {
+        qCDebug(spectrumLog) << "capture without samples for a transform of" << size;
+        return;
+    }
+    qCDebug(spectrumLog) << "capture of" << count << "samples zero-padded to" << size
+                         << "- bin width" << rate / size << "Hz, 1 / duration" << rate / count
+                         << "Hz";
+}
+
 int halfSizeOf(int size) {
     return size / 2 + 1;
 }
@@ -62,8 +82,16 @@
     const double* magnitudes = analysis->compute(samples, count, offset);
     // Frequencies are laid out in ascending order: a rate that is not positive is no rate.
     if (rate > 0.0) {
+        if (rate != sampleRate) {
+            qCDebug(spectrumLog) << "sample rate changes from" << sampleRate << "to" << rate
+                                 << "Hz";
+        }
         sampleRate = rate;
-    }
+    } else {
+        qCDebug(spectrumLog) << "sample rate" << rate << "ignored, still using" << sampleRate
+                             << "Hz";
+    }
+    logShortCapture(count, fftSize, sampleRate);
     displayData(magnitudes);
 }
 
